The limb springs behind the doll's behaviours are described in three unrelated table shapes, each with a loop of its own. The flailing pose does not even fit its table, because its two spine springs sit in a separate constant with a separate loop, and the vehicle hold is applied by two near-identical loops. Tuning a pose, or giving one limb a different sort of spring, therefore means changing code as well as numbers. Describe every pose in the same form and apply them all the same way. Each limb must keep the forces, dampers, angles and timing it gets today.

The springs that pose the doll come from three tables today: `kDefence`, `kFly` and `kHold`. Each has its own row type: `FixedSpring` carries one `JointSpring`, `SwingSpring` carries two, and `HoldSpring` carries a force and a damper without an angle. The part name is repeated as the first field of all three types.

Because the row types differ, each table needs a loop that knows its type. The Defence case loops over `FixedSpring` rows and the Fly case over `SwingSpring` rows, while the OnVehicle case and `SetDollVehicle` both loop over `HoldSpring` rows. The loops share one skeleton, which is to look up the part, skip it if it is missing and call `SetSpring`. They differ only in the arguments of that last call.

The real cause of the awkwardness is that the kind of spring belongs to the table, when it is really a property of one limb in a pose. Fly shows this best. Its arms and legs swing, but its two spine parts hold a steady angle, so they cannot be rows of `kFly`. They live in the constant `kFlySpine`, and a second loop over `Spine2` and `Spine3` applies it. Someone who reads `kFly` as the whole flailing pose misses the back.

The vehicle hold has a different flaw. `SetBehaviour` multiplies the force of each row by the vehicle's `DollPoseStrength`, and `SetDollVehicle` uses the force as it stands. These are the same operation with strengths of p and 1, yet the loop is written twice. A change to how a hold is applied has to be made in both, and the main menu, which calls `SetDollVehicle`, is the easy one to forget.

I want a row to be a part name plus one of the three kinds of spring. The kinds keep their names but lose the `part` field, and a new `PartPose` holds the name and a `std::variant` of the three. All three tables become arrays of `PartPose`, so a single function, `TakePose`, can walk any of them. The sequences in this code are already C++20 coroutines, so passing the table as a `std::span` asks nothing new of the toolchain.

I considered one struct with an enum for the kind and room for every field. Each row would then carry values that mean nothing for its kind, such as a second spring on a steady limb or an angle on a hold. The variant rules that out, and if a fourth kind is added without a matching `SetPartSpring` overload, the build fails instead of a limb silently staying loose. A base class with virtual rows would also work, but it is heavy for constant data.

Another possibility is to express the hold as an ordinary `JointSpring`, so that fewer kinds are needed. That would be wrong, because the force-and-damper overload of `SetSpring` switches the spring on and takes the angle the joint has at that moment, whereas the overload for a given spring leaves the switch as it is. The angle cannot be known when the table is written, so `HoldSpring` has to remain a kind of its own and reach its own overload.

The strength needs a clear rule once all poses go through one function. I pass it to `TakePose` with a default of 1, and only the `HoldSpring` overload uses it, on the force alone. The other two overloads leave the parameter unnamed. Defence, Fly and `SetDollVehicle` rely on the default, and the OnVehicle case passes `vehicle->DollPoseStrength`. The early `break` for a missing vehicle stays ahead of that call, so the pointer is still checked before it is read.

Take an arm on a vehicle whose pose strength is 0.5. Today the ArmLU row gives `SetSpring(0.5 * 240, 1)`, which is a force of 120 with a damper of 1. With the new rows the `HoldSpring` overload computes the same product from the same two numbers, so the arm again gets 120 and 1. From `SetDollVehicle` the strength is 1, and 240 times 1 is exactly 240 in floating point, so the menu pose does not shift by a rounding step.

Now take the flailing doll. Today Spine2 gets `{300, 6, -10}` from the separate loop, after the eight limbs have been set. In the new table Spine2 and Spine3 are the last two rows of `kFly`, each a `FixedSpring` with those same three numbers, so the values and the order both hold. ArmLU still begins at 90 while ArmRU begins at -30, and each spring still lasts 0.5 seconds. That duration moves from `kFlySwingSeconds` into `SwingSpring` as the default of its `seconds` field, since it describes the swing and a row may one day want a different one.

A part that is missing is skipped today by the `if` around each `SetSpring` call, and `TakePose` keeps that by continuing with the next row. The Defence log message stays in its case, after the springs are set. I leave the `switch` itself in place, because the OnVehicle case has to find a vehicle first and Defence has its message. Folding those into the data would make the tables harder to read for little gain.

Some comments have to move with the data. The remark that opposite phase comes from swapped targets belongs beside `kFly`, where the swapped numbers are. The note that 240, 480 and 720 are multiples of 24 now sits above `kHold` instead of inside the OnVehicle case, because it explains the table and not the call. I also put each limb on a line of its own, so that tuning one touches a single line.

One risk in copying the numbers is a silent slip of a sign or a digit, which the compiler cannot catch. The signs matter most in Defence, where LegLU is at 125 and LegLL at -95, and where the feet are at 5 and -5. A second risk is losing a row, since a limb without one simply gets no spring from the pose. I therefore keep the rows in their present order, so that they can be compared one by one.

A test should pin the spring that each listed part has after each behaviour, including Spine2 and Spine3 under Fly, as those are the rows that change home. It should check a hold at a strength other than 1, to show that the force scales and the damper does not, and `SetDollVehicle` at 240 and 1 for an arm. It is also worth checking a swing just after half a second, when ArmLU should have turned to -30 and ArmRU to 90. The signatures that callers use stay as they are, so nothing outside has to change.

@@ -1,6 +1,8 @@
 // The doll's behaviours (the springs that pose its limbs) and the operations by which the
 // rest of the game pushes it around.
 #include <cmath>
+#include <span>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,54 +26,108 @@
 
 namespace {
 
-// The braces hold force, damper and target angle, the order DollPart::SetSpring uses when it
-// builds a spring. So {150, 0, 25} pulls ArmLU toward 25 with force 150 and no damping.
+// A pose is a table of PartPose rows, one for each part it drives. The row chooses the kind of
+// spring, so one pose may mix the three kinds below.
+
+// A single target angle. The braces hold force, damper and target angle, the order
+// DollPart::SetSpring uses when it builds a spring. So {150, 0, 25} pulls ArmLU toward 25 with
+// force 150 and no damping.
 struct FixedSpring {
-    const char* part;
     JointSpring spring;
 };
 
-// Bracing for an impact: knees to the chest, arms in front, the back bent.
-const FixedSpring kDefence[] = {
-    {Doll::ArmLU, {150, 0, 25}},  {Doll::ArmLL, {100, 0, 65}},   {Doll::ArmRU, {150, 0, 35}},
-    {Doll::ArmRL, {100, 0, 55}},  {Doll::LegLU, {200, 0, 125}},  {Doll::LegLL, {200, 0, -95}},
-    {Doll::LegRU, {200, 0, 115}}, {Doll::LegRL, {200, 0, -105}}, {Doll::FootL, {50, 0, 5}},
-    {Doll::FootR, {50, 0, -5}},   {Doll::Spine2, {300, 0, -25}}, {Doll::Spine3, {300, 0, -25}},
-    {Doll::Head, {200, 0, -25}},
-};
-
-// Opposite phase comes from swapped targets: ArmLU starts at 90 while ArmRU starts at -30, then
-// they trade.
+// Two springs in turn, over and over, until the part's spring is cleared or set anew.
 struct SwingSpring {
-    const char* part;
     JointSpring first, second;
-};
-
-// Flailing in the air: left and right swing in opposite phase, half a second each way.
-const SwingSpring kFly[] = {
-    {Doll::ArmLU, {200, 4, 90}, {200, 4, -30}}, {Doll::ArmLL, {200, 4, 60}, {200, 4, 0}},
-    {Doll::ArmRU, {200, 4, -30}, {200, 4, 90}}, {Doll::ArmRL, {200, 4, 0}, {200, 4, 60}},
-    {Doll::LegLU, {300, 6, -25}, {300, 6, 75}}, {Doll::LegLL, {300, 6, 0}, {300, 6, -60}},
-    {Doll::LegRU, {300, 6, 75}, {300, 6, -25}}, {Doll::LegRL, {300, 6, -60}, {300, 6, 0}},
-};
-constexpr float kFlySwingSeconds = 0.5f;
-const JointSpring kFlySpine{300, 6, -10};
+    float seconds = 0.5f;  // how long each of the two is held
+};
 
 // No target angle is stored here, because the force-and-damper overload of SetSpring takes
 // whatever angle the joint has at that moment.
 struct HoldSpring {
+    float force;  // x the strength given to TakePose
+    float damper;
+};
+
+struct PartPose {
     const char* part;
-    float force;  // x the vehicle's pose strength
-    float damper;
+    std::variant<FixedSpring, SwingSpring, HoldSpring> spring;
+};
+
+// Bracing for an impact: knees to the chest, arms in front, the back bent.
+const PartPose kDefence[] = {
+    {Doll::ArmLU, FixedSpring{{150, 0, 25}}},
+    {Doll::ArmLL, FixedSpring{{100, 0, 65}}},
+    {Doll::ArmRU, FixedSpring{{150, 0, 35}}},
+    {Doll::ArmRL, FixedSpring{{100, 0, 55}}},
+    {Doll::LegLU, FixedSpring{{200, 0, 125}}},
+    {Doll::LegLL, FixedSpring{{200, 0, -95}}},
+    {Doll::LegRU, FixedSpring{{200, 0, 115}}},
+    {Doll::LegRL, FixedSpring{{200, 0, -105}}},
+    {Doll::FootL, FixedSpring{{50, 0, 5}}},
+    {Doll::FootR, FixedSpring{{50, 0, -5}}},
+    {Doll::Spine2, FixedSpring{{300, 0, -25}}},
+    {Doll::Spine3, FixedSpring{{300, 0, -25}}},
+    {Doll::Head, FixedSpring{{200, 0, -25}}},
+};
+
+// Flailing in the air: left and right swing in opposite phase, half a second each way, while the
+// back keeps a slight bend. Opposite phase comes from swapped targets: ArmLU starts at 90 while
+// ArmRU starts at -30, then they trade.
+const PartPose kFly[] = {
+    {Doll::ArmLU, SwingSpring{{200, 4, 90}, {200, 4, -30}}},
+    {Doll::ArmLL, SwingSpring{{200, 4, 60}, {200, 4, 0}}},
+    {Doll::ArmRU, SwingSpring{{200, 4, -30}, {200, 4, 90}}},
+    {Doll::ArmRL, SwingSpring{{200, 4, 0}, {200, 4, 60}}},
+    {Doll::LegLU, SwingSpring{{300, 6, -25}, {300, 6, 75}}},
+    {Doll::LegLL, SwingSpring{{300, 6, 0}, {300, 6, -60}}},
+    {Doll::LegRU, SwingSpring{{300, 6, 75}, {300, 6, -25}}},
+    {Doll::LegRL, SwingSpring{{300, 6, -60}, {300, 6, 0}}},
+    {Doll::Spine2, FixedSpring{{300, 6, -10}}},
+    {Doll::Spine3, FixedSpring{{300, 6, -10}}},
 };
 
 // Holding the pose on the vehicle, in the order the menu demo sets them.
-const HoldSpring kHold[] = {
-    {Doll::ArmLU, 240, 1}, {Doll::ArmLL, 240, 1}, {Doll::ArmRU, 240, 1},  {Doll::ArmRL, 240, 1},
-    {Doll::LegLU, 480, 2}, {Doll::LegLL, 480, 2}, {Doll::LegRU, 480, 2},  {Doll::LegRL, 480, 2},
-    {Doll::FootL, 480, 2}, {Doll::FootR, 480, 2}, {Doll::Spine2, 720, 3}, {Doll::Spine3, 720, 3},
-    {Doll::Head, 480, 2},
-};
+// 240 = 24 x 10 for the arms, 480 = 24 x 20, 720 = 24 x 30.
+const PartPose kHold[] = {
+    {Doll::ArmLU, HoldSpring{240, 1}},
+    {Doll::ArmLL, HoldSpring{240, 1}},
+    {Doll::ArmRU, HoldSpring{240, 1}},
+    {Doll::ArmRL, HoldSpring{240, 1}},
+    {Doll::LegLU, HoldSpring{480, 2}},
+    {Doll::LegLL, HoldSpring{480, 2}},
+    {Doll::LegRU, HoldSpring{480, 2}},
+    {Doll::LegRL, HoldSpring{480, 2}},
+    {Doll::FootL, HoldSpring{480, 2}},
+    {Doll::FootR, HoldSpring{480, 2}},
+    {Doll::Spine2, HoldSpring{720, 3}},
+    {Doll::Spine3, HoldSpring{720, 3}},
+    {Doll::Head, HoldSpring{480, 2}},
+};
+
+// One overload for each kind of spring. The strength matters to a hold alone: the other two kinds
+// are applied exactly as their tables give them.
+void SetPartSpring(DollPart& part, const FixedSpring& s, float) {
+    part.SetSpring(s.spring);
+}
+
+void SetPartSpring(DollPart& part, const SwingSpring& s, float) {
+    part.SetSpring({s.first, s.second}, {s.seconds, s.seconds});
+}
+
+void SetPartSpring(DollPart& part, const HoldSpring& s, float strength) {
+    part.SetSpring(strength * s.force, s.damper);
+}
+
+// Sets the springs of the pose's parts, in table order. Parts that the doll lacks are skipped, and
+// parts that the pose does not list keep the spring they have.
+void TakePose(const Doll& doll, std::span<const PartPose> pose, float strength = 1.0f) {
+    for (const PartPose& row : pose) {
+        DollPart* part = doll.GetPart(row.part);
+        if (!part) continue;
+        std::visit([&](const auto& spring) { SetPartSpring(*part, spring, strength); }, row.spring);
+    }
+}
 
 }  // namespace
 
@@ -126,20 +182,11 @@
         case DollBehaviourType::Relax:
             break;
         case DollBehaviourType::Defence:
-            for (const FixedSpring& s : kDefence) {
-                if (DollPart* part = GetPart(s.part)) part->SetSpring(s.spring);
-            }
+            TakePose(*this, kDefence);
             Log::Message("Doll Defence Start");
             break;
         case DollBehaviourType::Fly:
-            for (const SwingSpring& s : kFly) {
-                if (DollPart* part = GetPart(s.part)) {
-                    part->SetSpring({s.first, s.second}, {kFlySwingSeconds, kFlySwingSeconds});
-                }
-            }
-            for (const char* spine : {Spine2, Spine3}) {
-                if (DollPart* part = GetPart(spine)) part->SetSpring(kFlySpine);
-            }
+            TakePose(*this, kFly);
             break;
         case DollBehaviourType::OnVehicle: {
             RunLink* game = RunLink::Current();
@@ -148,11 +195,7 @@
                 vehicle = GameData::mode == GameMode::OnlineFake ? game->VehicleFake() : game->Vehicle();
             if (!vehicle) break;
             // The strength scales only the force: at 0.5 an arm gets 120 with its damper still 1.
-            const float p = vehicle->DollPoseStrength;
-            // 240 = 24 x 10 for the arms, 480 = 24 x 20, 720 = 24 x 30.
-            for (const HoldSpring& s : kHold) {
-                if (DollPart* part = GetPart(s.part)) part->SetSpring(p * s.force, s.damper);
-            }
+            TakePose(*this, kHold, vehicle->DollPoseStrength);
             break;
         }
     }
@@ -161,9 +204,7 @@
 // Uses the hold table at full force, as for a pose strength of 1, and reads no vehicle. The stored
 // behaviour is left as it was.
 void Doll::SetDollVehicle() {
-    for (const HoldSpring& s : kHold) {
-        if (DollPart* part = GetPart(s.part)) part->SetSpring(s.force, s.damper);
-    }
+    TakePose(*this, kHold);
     MakeHolderJoints(holderJoints);
 }
 
